Reading the head of a message can report an "id" that the message never held. The head is read from text that may be cut off or malformed, and today an unsigned number counts as the id even when the text stops inside its digits or other characters run on from them. An answer could then go to the wrong call. An id should count only when white space, a comma or a closing bracket or brace directly follows its digits. Otherwise it is passed over, and an earlier good id stands. Ids that are followed that way must still be found when a syntax error comes later.

HeadSax::scalar stores an id as soon as the parser delivers an unsigned number under the key "id" directly inside the outermost object. read_message_head discards the result of sax_parse on purpose, because it exists for messages that cannot be read whole. An id stored before a syntax error therefore survives that error. This is right for a number that is complete, but nothing checks that it is.

The parser reports a number when its lexer can extend it no further, and only then goes on to the next token. The end of the text stops a number just as a comma does. With the text {"id":12 the present code receives 12, stores it, and then fails on the missing brace, so head.id is 12. If that text is the front part of {"id":123,"cmd":"x"}, the reported id belongs to a different call. This input is realistic, because the serving pipeline in one place passes only the first 64 KiB of a message to read_message_head.

Malformed numbers take the same path. In {"id":012} the lexer ends the number after the zero, since JSON allows no leading zeros, so scalar sees 0 and the error comes only at the next token. In {"id":12ab} it sees 12. Neither value is what the message says, yet both are stored today. A wrong id is worse than a missing one, because the answer probably settles somebody else's call, while a missing id only leaves the sender without a direct answer.

The first remedy I consider is to hold the id back until the next key or the end of the object confirms it. That loses good ids. In {"id":7, followed by nothing, the comma already proves that 7 is complete, but the parser reports an error instead of a key, so the held id would be dropped. That text gives 7 today and must go on giving 7.

The second remedy is to strip trailing digits from the text before parsing. This is short and handles the cut text correctly, but it does nothing for 012 or 12ab, where the doubtful number stands in the middle. What decides all of these cases is the one character after the digits, so I want scalar to look at exactly that character.

The SAX events carry no position for a number. However, the lexer can find the end of a number only by reading one character beyond it, and the event comes before any further token is read. So I give the parser a small input iterator, TextCursor, which walks over the text and writes each character it passes into last_read in the receiver. During a number's event last_read is the character after the number. If the text ended there, nothing more was handed out and last_read is still the final digit. This relies on the library's lexer taking its input one character at a time, which the comment on number_ended states in short.

number_ended accepts a comma, a closing brace, a closing bracket and the four JSON white space characters. A digit is not among them, so the cut text and the leading zero are refused by the same test without a separate end-of-text flag. The closing bracket is accepted although it is wrong inside an object: in {"id":12] the number itself is complete and the mistake comes after it, so 12 is still reported. A quotation mark directly after the digits, as in {"id":12"cmd", is refused, which differs from today. That text is malformed, and I prefer a plain list of characters that can follow a value to a list of exceptions.

Under the new condition {"id":12 yields no id, and so do {"id":012} and {"id":12ab}. The text {"id":12,"cmd":"sa still yields 12 with an empty command, because the comma was read before the number was reported and the unfinished string never becomes an event. For {"id":7,"id":12 the refused second number leaves 7 in place, which matches the existing rule that an earlier good id stands when a later one is passed over. The command needs no such check, since a string is delivered only after its closing quote.

The iterator has to satisfy std::iterator_traits, because the library takes its character type from there. It therefore declares the five member types and both increments, and the file gains the cstddef and iterator headers. Both cursors refer to last_read in the same local HeadSax, which outlives the parse. MessageHead and the signature of read_message_head do not change, so callers compile as they are.

Tests should pin down the texts above, especially the pair {"id":12 and {"id":12, because they differ only in the character that decides. A useful further test cuts one valid message after every possible length and expects either no id or the full one. White space after the digits deserves its own case, for example {"id":12 followed by a newline and nothing else, which must give 12.

@@ -8,6 +8,8 @@
  */
 #include "platform/core/json_read.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace platform {
@@ -88,10 +90,42 @@
   std::size_t budget_;
 };
 
-// Looks only at the members of the outermost object; deeper values are skipped as events.
+// Walks over the text for the parser and notes each character it passes in `last_read`, which must
+// outlive it. At the end of the text the last character stays noted.
+class TextCursor {
+ public:
+  using iterator_category = std::input_iterator_tag;
+  using value_type = char;
+  using difference_type = std::ptrdiff_t;
+  using pointer = const char*;
+  using reference = const char&;
+
+  TextCursor(const char* at, char& last_read) : at_(at), last_read_(&last_read) {}
+
+  reference operator*() const { return *at_; }
+  TextCursor& operator++() {
+    *last_read_ = *at_;
+    ++at_;
+    return *this;
+  }
+  TextCursor operator++(int) {
+    const TextCursor before = *this;
+    ++*this;
+    return before;
+  }
+  bool operator==(const TextCursor& other) const { return at_ == other.at_; }
+
+ private:
+  const char* at_;
+  char* last_read_;
+};
+
+// Looks only at the members of the outermost object; deeper values are skipped as events. The
+// text has to come through a TextCursor that notes into last_read, or no id is ever taken.
 class HeadSax : public nlohmann::json_sax<json> {
  public:
   MessageHead head;
+  char last_read = '\0';
 
   bool null() override { return scalar(json(nullptr)); }
   bool boolean(bool v) override { return scalar(json(v)); }
@@ -114,14 +148,32 @@
  private:
   // Only a scalar directly inside the outermost object can fill head. A value of the wrong type is
   // passed over: -1, 1.5 and "7" do not set id, and an earlier good one stands. Of two good
-  // duplicates the later wins.
+  // duplicates the later wins. An id whose digits are not seen to end is passed over too: 12 at the
+  // end of a cut text may be the start of 123, and 012 and 12ab arrive here as 0 and 12 before the
+  // parser refuses the rest.
   bool scalar(const json& v) {
     if (depth_ == 1 && outer_is_object_) {
-      if (key_ == "id" && v.is_number_unsigned()) head.id = v.get<std::uint64_t>();
+      if (key_ == "id" && v.is_number_unsigned() && number_ended()) head.id = v.get<std::uint64_t>();
       if (key_ == "cmd" && v.is_string()) head.command = v.get<std::string>();
     }
     key_.clear();
     return true;
+  }
+  // For use during a number's event. The lexer finds the end of a number by reading one character
+  // past it, so last_read is that character, or still the last digit where the text ended.
+  bool number_ended() const {
+    switch (last_read) {
+      case ',':
+      case '}':
+      case ']':
+      case ' ':
+      case '\t':
+      case '\n':
+      case '\r':
+        return true;
+      default:
+        return false;
+    }
   }
   bool open(bool object) {
     if (depth_ == 0) outer_is_object_ = object;
@@ -227,7 +279,9 @@
 
 MessageHead read_message_head(std::string_view text) {
   HeadSax sax;
-  (void)json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, true);
+  const TextCursor first(text.data(), sax.last_read);
+  const TextCursor last(text.data() + text.size(), sax.last_read);
+  (void)json::sax_parse(first, last, &sax, nlohmann::detail::input_format_t::json, true);
   return sax.head;
 }
 
